The saved answer page offers no way to take the whole record elsewhere. The question, the answer and the sources are separate texts, so a selection covers just one of them, and a pasted answer keeps marks like "[3]" without saying what they refer to.

Add a "Copy with sources" button below the sources. It should put the question, the date, the full answer and the numbered sources on the clipboard, as plain text and as HTML that keeps the bold passages. The button should briefly confirm the copy. The page's existing texts should stay as they are.

The page is a column of separate widgets. The question is one TextRunsView, the date is a label under it, and the sources come from sourcesList() further down. Each text view is a QTextBrowser with its own document, so a mouse selection ends at the edge of one widget. Someone who wants to keep a saved answer therefore has to copy it piece by piece.

The loss is worst for citations. An answer that says "[2]" is only useful next to the source of rank 2, and on this page that source is a different widget. If only the answer is pasted into a document, the mark points at nothing. The copy therefore has to carry the sources with the same bracketed ranks that the answer uses.

I build the copy from m_entry and not from the widgets. TextRunsView has shownText(), which looks like a shortcut, but CitedText draws a long answer in steps of some 32,000 characters and may not have drawn all of it when the button is pressed. The stored entry is complete from the start. It also carries no find highlights, so an open find bar cannot affect the result.

The stored answer still contains its inline markup, so copying m_entry.answer directly would paste asterisks around bold words. answerBlocks() and inlineRuns() already read that syntax and give each run its shown text and a bold flag. I use them so that the copied answer follows the same reading rules as the rest of the ask code. Numbered items get their number and a full stop, and bullet items get "• ", which is also how CitedText documents its own copying.

Plain text alone would drop the bold, and HTML alone would be useless in a plain editor. The clipboard can hold both in one QMimeData, and the receiving program picks the one it wants. Two separate builders could drift apart over time, so I prefer one small class, TwoFormText, that appends each piece to both strings in the same call.

Escaping belongs in that class as well. A title or an answer may contain "<b>" or an ampersand as ordinary characters, and this program treats outside text as text, never as markup. write() escapes the HTML form only and leaves the plain form untouched. It also turns a line end inside a text into "<br>", because HTML would otherwise show it as a space.

Take a question "How do I reset it?", a createdAt of "2024-03-05T10:00:00Z", the answer "Hold **both** keys [2]." and one source of rank 2 with the title "Manual", no author and the chapter "Reset". At present the page has no action that yields more than one of these texts. With the button, the plain form has the question on its first line and "Answered 2024-03-05" on the second. After a blank line comes "Hold both keys [2].", and after another blank line come "Sources" and "[2] Manual · Reset".

The HTML form of the same entry is three paragraphs. The first is the question in bold, a "<br>" and the date line. The second is "Hold <b>both</b> keys [2].", and the third is a bold "Sources", a "<br>" and the source line. The words and their order match the plain form, because both come from the same calls.

Spacing needs one rule for lists. If every block were set apart by a blank line, a list of short steps would look torn apart. An item that directly follows another item therefore starts on the next line, while any other block starts a new paragraph. For a paragraph followed by items 1 and 2, the plain form has a blank line before "1. " and a single line end before "2. ".

Missing parts should leave no debris. A source line joins the title with bylineOf() only where each is non-empty, so a source without author and chapter gives just its rank and title, with no trailing separator. An entry without sources gets no "Sources" heading, and an entry without a time gets no date line in the copy. The label on the page keeps its wording even then.

The date needs a small rearrangement. The constructor currently cuts createdAt to ten characters inline and puts "Answered " in front. The copy needs the same line, so I move it into answeredText() and use it in both places. The size check before left(10) can go, because QString::left returns the whole string when it is shorter. A time such as "2024-03-05T10:00:00Z" still gives "Answered 2024-03-05", and a short text such as "2024" still gives "Answered 2024".

I put the button on its own line between the sources and "Ask again", not beside "Ask again". Two tonal buttons in one row would raise the minimum width of the content, and at a large text scale they could probably outgrow a narrow window. On a line of its own, aligned left, the button can also change its text without moving anything beside it.

A copy has no visible effect of its own, so the button says "Copied" for two seconds and then shows its label again. A single-shot QTimer does this, and start() restarts it, so a second press gets its full two seconds and is not cut short by the first. The timer is a child of the button, so it goes away with the page. The slot runs through guard() like the "Ask again" one, and setMimeData() takes ownership of the released data.

A test should press the button by its object name and compare the clipboard's text() with the full expected string for an entry that has a paragraph, two list items, a bold run and a citation. It should check that html() holds the bold run, and that a title containing "<b>" is escaped there but unchanged in text(). Further cases are a source without a byline, and an answer longer than one drawing step, copied at once and compared to its last words. The label should read "Copied" after the press and return to "Copy with sources" afterwards. Callers construct ReplayScreen with the same arguments as before, so nothing has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Shows a saved search from its stored copy: the question, the answer with its citations, the
- * sources and a button to ask again. For the find bar, the page's texts form one flat list of
+ * sources, a button that copies all of these and one to ask again. The copy is made from m_entry
+ * and not from the widgets. For the find bar, the page's texts form one flat list of
  * blocks, and followFind() turns block numbers back into widgets, so the order set in the
  * constructor and the arithmetic there must change together. m_rows runs parallel to
  * m_entry.sources, while m_rowOfRank serves revealCitation(), which tints the cited row and
@@ -9,16 +10,21 @@
  */
 #include "ui/ask/replay_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "ui/ask/answer_blocks.h"
 #include "ui/ask/cited_text.h"
@@ -129,6 +135,98 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The line that tells the day of the answer, on the page and in the copy. It keeps the first ten
+// characters of the time, the length of a yyyy-mm-dd date, and drops whatever follows.
+QString answeredText(const SavedSearch& entry) {
+  return QStringLiteral("Answered ") + entry.createdAt.left(10);
+}
+
+// A text for the clipboard in two forms, plain and HTML, written side by side so that both say the
+// same.
+class TwoFormText {
+ public:
+  // Only the HTML form is escaped, so a text holding "<b>" or "&amp;" arrives as it stands in both.
+  void write(const QString& text, bool bold = false) {
+    if (text.isEmpty()) return;
+    m_plain += text;
+    QString html = text.toHtmlEscaped();
+    // HTML would show a line end inside the text as a space.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    m_html += html;
+  }
+
+  // Goes on in the next line of the same paragraph.
+  void breakLine() {
+    m_plain += QLatin1Char('\n');
+    m_html += QStringLiteral("<br>");
+  }
+
+  // Starts a new paragraph; in the plain form a blank line sets it apart.
+  void breakParagraph() {
+    m_plain += QStringLiteral("\n\n");
+    m_html += QStringLiteral("</p><p>");
+  }
+
+  std::unique_ptr<QMimeData> mimeData() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(m_plain);
+    data->setHtml(QStringLiteral("<p>") + m_html + QStringLiteral("</p>"));
+    return data;
+  }
+
+ private:
+  QString m_plain;
+  QString m_html;
+};
+
+// Writes the answer as it reads on the page: items with their markers, bold without its asterisks,
+// citations in their brackets.
+void writeAnswer(TwoFormText& out, const QString& answer) {
+  bool afterItem = false;
+  const QList<AnswerBlock> blocks = answerBlocks(answer);
+  for (const AnswerBlock& block : blocks) {
+    // The items of one list stay together; every other block stands apart from the one before.
+    const bool item = !block.isParagraph();
+    if (item && afterItem) out.breakLine();
+    else out.breakParagraph();
+    afterItem = item;
+    if (block.number) out.write(QString::number(*block.number) + QStringLiteral(". "));
+    else if (block.bullet) out.write(QStringLiteral("• "));
+    const QList<InlineRun> runs = inlineRuns(block.text);
+    for (const InlineRun& run : runs) out.write(run.text, run.bold);
+  }
+}
+
+// Writes one line per source, led by the rank in brackets that the answer cites it with.
+void writeSources(TwoFormText& out, const QList<SavedSource>& sources) {
+  if (sources.isEmpty()) return;
+  out.breakParagraph();
+  out.write(QStringLiteral("Sources"), true);
+  for (const SavedSource& source : sources) {
+    QStringList parts;
+    if (!source.title.isEmpty()) parts << source.title;
+    const QString byline = bylineOf(source);
+    if (!byline.isEmpty()) parts << byline;
+    out.breakLine();
+    out.write(QStringLiteral("[") + QString::number(source.rank) + QStringLiteral("] ") +
+              parts.join(QStringLiteral(" · ")));
+  }
+}
+
+// The whole saved search for the clipboard: the question, its day, the answer and the sources.
+std::unique_ptr<QMimeData> copyOfSearch(const SavedSearch& entry) {
+  TwoFormText out;
+  out.write(entry.query, true);
+  if (!entry.createdAt.isEmpty()) {
+    out.breakLine();
+    out.write(answeredText(entry));
+  }
+  writeAnswer(out, entry.answer);
+  writeSources(out, entry.sources);
+  return out.mimeData();
+}
+
 QLabel* smallText(const QString& text, QRgb colour) {
   QLabel* label = plainLabel(text);
   label->setWordWrap(true);
@@ -203,9 +301,7 @@
   m_question->setObjectName(QStringLiteral("replay-question"));
   column->addWidget(m_question);
   column->addSpacing(4);
-  // Keeps the first ten characters, the length of a yyyy-mm-dd date, and drops whatever follows.
-  const QString date = m_entry.createdAt.size() > 10 ? m_entry.createdAt.left(10) : m_entry.createdAt;
-  QLabel* answered = smallText(QStringLiteral("Answered ") + date, palette::silenced);
+  QLabel* answered = smallText(answeredText(m_entry), palette::silenced);
   answered->setObjectName(QStringLiteral("replay-date"));
   column->addWidget(answered);
   column->addSpacing(14);
@@ -241,6 +337,25 @@
   // Also fills m_rows and m_rowOfRank, so it has to run before the first followFind().
   column->addWidget(sourcesList());
   column->addSpacing(18);
+
+  const QString copyLabel = QStringLiteral("Copy with sources");
+  QPushButton* copy = tonalButton(copyLabel, LineIcon::copy);
+  copy->setObjectName(QStringLiteral("replay-copy"));
+  // A copy shows nothing by itself, so the button says for two seconds that it was made. Pressing
+  // again starts the two seconds anew.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(2s);
+  connect(copied, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, guard(this, [this, copy, copied] {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(copyOfSearch(m_entry).release());
+            copy->setText(QStringLiteral("Copied"));
+            copied->start();
+          }));
+  // On a line of its own, so that two buttons side by side never outgrow a narrow window.
+  column->addWidget(copy, 0, Qt::AlignLeft);
+  column->addSpacing(8);
 
   QPushButton* again = tonalButton(QStringLiteral("Ask again"), LineIcon::search);
   again->setObjectName(QStringLiteral("replay-ask-again"));
